The setup process tests follow a run only until it stalls or fails. Nothing checks what is left after the user cancels a running setup, quits during one, quits just after one failed, or tries again after a failure. These are the moments when a child that ignores SIGTERM could outlive the app, or a retry could lose its own processes. Please cover those four situations with real scripts. Also, the check that the polite child is gone, and the failed run's check on the stubborn child, should not pass when that child was never started.

The two existing tests look at a run that ends badly by itself: one stalls and is stopped, the other reports an error and exits. Both then watch the children by pid file. The user has other ways to end or replace a run, namely cancelling, quitting and trying again, and each of them relies on the same process-group handling. I want those paths exercised with real processes, because a fake process port only records the signals it is asked to send.

There is also a weakness in how the present checks decide that a process is gone. They run `runUntil` on `!alive(pidOf("polite"))`. `alive` opens the stat file under /proc for the pid and returns false when it cannot read a line. `pidOf` probably returns 0 for a missing pid file, which is what the `pid > 0` guard in `TearDown` suggests.

Take a script that never starts its polite child, so no polite.pid exists. Under the present line `pidOf("polite")` is 0, there is no process 0 under /proc, `alive(0)` is false, and the condition holds on the first evaluation. The expectation passes although nothing was ever killed. In the stall test the line before it asserts a positive pid for the stubborn child only, and in the failed-run test the assertion covers only the detached one.

I therefore put the question into one fixture helper, `goneWithin`, which takes the name and a limit. It reads the pid once and returns an assertion failure saying the process was never started when the pid is not positive. For the same script the new line fails with "polite was never started". With a real pid, say 4321, it waits on that pid as before and succeeds once the process is gone, or reports the name and 4321 when it is still alive at the limit.

I considered adding an `ASSERT_GT` before every such wait. That repeats a line which is easy to forget, as the present tests show, and the new tests need the wait seven more times. Returning `::testing::AssertionResult` keeps the call sites inside `EXPECT_TRUE`, so the existing explanatory messages can still be streamed onto it. The leading `::` matters here, because `testing` inside this namespace also names the project's own support namespace.

For cancelling, the script starts both children, sleeps 0.2 s, writes its own pid and then blocks in `wait`. Writing the script's pid last gives the test a reliable signal: once script.pid exists, both children are started and the subshell has had time to ignore SIGTERM. Without that pause, a signal could arrive before the trap is set, and the stubborn child would die like the polite one. After `cancelSetup()` the script and the polite child should go within 2 s each, and the stubborn child within 8 s.

Between those waits I check that the stubborn child is still alive. `SetupRun` documents SIGTERM followed by SIGKILL 5 s later, and the two preceding waits take at most 4 s together, so the check stays inside the grace period. I also wait for `hasSetupProcess()` to become false rather than comparing the text on the status screen. The wording of a cancellation is not what this test is about, and I would only be guessing at it.

Quitting needs a little care, since the test program lives on after the app has quit. If the delegate survived `applicationWillTerminate()`, one of its timers could still deliver a late SIGKILL and make the test pass for the wrong reason. The helper `quitApp` therefore calls `applicationWillTerminate()` and then destroys the delegate, which takes its timers with it. Whatever disappears afterwards was signalled on the way out, as in the real process. `TearDown` resets `app_` as well, and resetting an empty `unique_ptr` is harmless.

The test for quitting during a run uses a polite child and one started with `setsid`. The script and the polite child must go, and the detached one must stay, which is the same promise the failed-run test makes for a server in its own session. I leave the stubborn child out on purpose. `SetupRun::abandon` is documented to tell the running script and its group to end, which is no promise to kill a process that ignores SIGTERM, so I should not invent an expectation there.

Quitting after a failed run is where the stubborn child does matter. The failed run's group has had its SIGTERM and is still due its SIGKILL, and the app that would send it is about to vanish. The contract of `abandon` says the groups of earlier runs are killed at quit. The test first asserts that the stubborn child is alive, then quits, and expects it to be gone within 2 s. That limit is well below the 5 s grace period, so a kill that merely waited for its turn would not satisfy it.

The retry test writes a failing script, waits for the failure, replaces the script and calls `tryAgain()`. Replacing it is safe, because the failed phase is probably entered only once bash has ended. The second script stores its child's pid under a separate name, `retried`, so the two runs cannot be confused. The test then expects the first run's stubborn child to be gone within 8 s, while the retry's child is alive and the app still has a setup process.

I do not assert that the stubborn child is alive when the retry starts. An implementation may kill leftovers immediately or let the pending SIGKILL run its course, and both are acceptable. What must not happen is that the retry forgets the old group or that the late signal hits the new one. The second script reports the `env` step and then stays silent for a few seconds, which is probably far below that step's normal stall limit, since this test sets no override.

Cleanup has to grow with the new names. The loop in `TearDown` kills the leftovers it knows by pid file, and the retry's child is meant to be alive when its test finishes, so `retried` joins the list. I add `script` too, so that a failing cancel or quit test does not leave bash waiting for a minute. Killing the retry's child also lets its script return from `wait` and end.

The comment at the top describes the subject as what a failed or stopped run leaves behind, so it should mention cancelling, retrying and quitting too. The limits in the existing checks remain 2 s and 8 s, and their messages stay, so the two old tests only become stricter. The new tests mostly wait on conditions rather than for fixed times. The cancel test has to sit through the grace period, and the retry test may have to, which is the price of checking the real SIGKILL.

@@ -1,5 +1,6 @@
 // The controller's setup runner on the real clock, process port and progress
-// files, with real bash scripts: what a failed or stopped run leaves behind.
+// files, with real bash scripts: what a failed, stopped or cancelled run leaves
+// behind, also when the user tries again or quits.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +52,7 @@
     // The app goes first, while its ports and folders still exist. Only then are surviving
     // processes killed and the tree removed.
     app_.reset();
-    for (const char* name : {"stubborn", "polite", "detached"}) {
+    for (const char* name : {"stubborn", "polite", "detached", "script", "retried"}) {
       if (pid_t pid = pidOf(name); pid > 0) ::kill(pid, SIGKILL);
     }
     std::error_code ec;
@@ -82,6 +83,27 @@
               sockets_},
         config_);
     app_->applicationDidFinishLaunching();
+  }
+
+  // Ends the app as a quit does. The delegate's timers go with it, so whatever disappears
+  // afterwards was signalled on the way out and not by a SIGKILL that was still pending.
+  void quitApp() {
+    app_->applicationWillTerminate();
+    app_.reset();
+  }
+
+  // Whether the script got as far as writing <name>.pid.
+  bool startedWithin(const std::string& name, std::chrono::seconds limit) {
+    return runUntil([&] { return pidOf(name) > 0; }, limit);
+  }
+
+  // Whether the process behind <name>.pid ends in time. Without a pid file it was never started,
+  // and its absence proves nothing: that is a failure too.
+  ::testing::AssertionResult goneWithin(const std::string& name, std::chrono::seconds limit) {
+    const pid_t pid = pidOf(name);
+    if (pid <= 0) return ::testing::AssertionFailure() << name << " was never started";
+    if (runUntil([&] { return !alive(pid); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (pid " << pid << ") is still alive";
   }
 
   bool failedWithin(std::chrono::seconds limit) {
@@ -122,7 +144,7 @@
   const double stoppedAt = testing::monotonicSeconds();
   EXPECT_TRUE(app_->ready().model().detail.starts_with("Setup stopped making progress"));
   ASSERT_GT(pidOf("stubborn"), 0);
-  EXPECT_TRUE(runUntil([&] { return !alive(pidOf("polite")); }, 2s));
+  EXPECT_TRUE(goneWithin("polite", 2s));
   // The ignored SIGTERM survives the exec into sleep, so this child outlives both its sibling and
   // the script.
   EXPECT_TRUE(alive(pidOf("stubborn"))) << "the script ended first; SIGKILL is still due";
@@ -145,13 +167,76 @@
   // The text after "error|" in the progress file becomes the detail shown.
   EXPECT_EQ(app_->ready().model().detail, "Couldn't finish");
   ASSERT_GT(pidOf("detached"), 0);
-  EXPECT_TRUE(runUntil([&] { return !alive(pidOf("polite")); }, 2s)) << "SIGTERM at the end";
-  EXPECT_TRUE(runUntil([&] { return !alive(pidOf("stubborn")); }, 8s)) << "SIGKILL 5 s later";
+  EXPECT_TRUE(goneWithin("polite", 2s)) << "SIGTERM at the end";
+  EXPECT_TRUE(goneWithin("stubborn", 8s)) << "SIGKILL 5 s later";
   // Checked last, after both signals have had their effect on the group. TearDown kills this
   // process by its pid file.
   EXPECT_TRUE(alive(pidOf("detached"))) << "a process in a session of its own is not the setup's";
   EXPECT_NE(::getpgid(pidOf("detached")), ::getpgrp());
 }
 
+TEST_F(SetupProcesses, ACancelledRunsGroupGoesWithItsScript) {
+  // The script's own pid comes last: once it is there, both children run and the stubborn one has
+  // had time to ignore SIGTERM.
+  script(std::string(kChildren) + "sleep 0.2\necho $$ > script.pid\nwait\n");
+  start();
+  ASSERT_TRUE(startedWithin("script", 10s));
+  ASSERT_TRUE(app_->hasSetupProcess());
+  app_->cancelSetup();
+  EXPECT_TRUE(goneWithin("script", 2s));
+  EXPECT_TRUE(goneWithin("polite", 2s));
+  EXPECT_TRUE(alive(pidOf("stubborn"))) << "SIGKILL is not due yet";
+  EXPECT_TRUE(goneWithin("stubborn", 8s)) << "SIGKILL 5 s after the cancel";
+  EXPECT_TRUE(runUntil([&] { return !app_->hasSetupProcess(); }, 2s));
+}
+
+TEST_F(SetupProcesses, QuittingDuringARunEndsItsGroupButADetachedServerStays) {
+  // No stubborn child here: a quit only tells the running group to end.
+  script("sleep 60 & echo $! > polite.pid\n"
+         "setsid sleep 60 < /dev/null & echo $! > detached.pid\n"
+         "sleep 0.2\n"
+         "echo $$ > script.pid\n"
+         "wait\n");
+  start();
+  ASSERT_TRUE(startedWithin("script", 10s));
+  quitApp();
+  EXPECT_TRUE(goneWithin("script", 2s));
+  EXPECT_TRUE(goneWithin("polite", 2s));
+  ASSERT_GT(pidOf("detached"), 0);
+  EXPECT_TRUE(alive(pidOf("detached"))) << "the server outlives the app";
+}
+
+// Ends a script as a failure, once its children have had time to settle.
+constexpr const char* kThenFail =
+    "sleep 0.2\n"
+    "echo \"error|Couldn't finish\" >> \"$QUILLORY_PROGRESS_FILE\"\n"
+    "exit 1\n";
+
+TEST_F(SetupProcesses, QuittingAfterAFailedRunKillsWhatIgnoredItsSigterm) {
+  script(std::string(kChildren) + kThenFail);
+  start();
+  ASSERT_TRUE(failedWithin(10s));
+  ASSERT_GT(pidOf("stubborn"), 0);
+  ASSERT_TRUE(alive(pidOf("stubborn"))) << "its SIGKILL is still due";
+  quitApp();
+  // Well under the five-second grace period, which nobody is left to wait for.
+  EXPECT_TRUE(goneWithin("stubborn", 2s));
+}
+
+TEST_F(SetupProcesses, ARetryKeepsItsOwnChildrenWhileTheFailedRunsGo) {
+  script(std::string(kChildren) + kThenFail);
+  start();
+  ASSERT_TRUE(failedWithin(10s));
+  // The retry gets a script of its own, with a pid file the first run never wrote.
+  script("sleep 60 & echo $! > retried.pid\n"
+         "echo 'env|Working' >> \"$QUILLORY_PROGRESS_FILE\"\n"
+         "wait\n");
+  app_->tryAgain();
+  ASSERT_TRUE(startedWithin("retried", 10s));
+  EXPECT_TRUE(goneWithin("stubborn", 8s)) << "the retry forgot the failed run's group";
+  EXPECT_TRUE(alive(pidOf("retried"))) << "the SIGKILL was meant for the failed run alone";
+  EXPECT_TRUE(app_->hasSetupProcess());
+}
+
 }  // namespace
 }  // namespace quillory
